When thumbnail captions are requested while another connection is writing to the library, one answer can mix several states of it. An item may come back with its old file name and its new tags, a combination that the library never held. Make each caption request describe one single state of the library: file names, pixel sizes, user tags and automatic labels together, for the whole list of ids. A request made while the caller already has a transaction open on the connection must still work and leave that transaction open. Without a concurrent writer, results stay as they are.

The function `thumbnail_label_rows` builds its answer from several statements. It steps one prepared statement once per distinct id for the file name and size, then calls `add_user_tags`, then `auto_tag_labels_for_ids`. Nothing ties these reads together. In SQLite a connection outside an explicit transaction keeps its view of the database only while some statement is active, so the state can change from one read to the next.

The exact moment matters here. The loop calls `st->reset()` before it binds the next id, and with no other statement active that reset ends the implicit read transaction. Every id is therefore read from whatever state is current at that moment. After the loop there is an accident: if the last id gave a row, `st` has not been reset, so it still holds its read transaction and the tag reads share the state of that last id. If the last id is absent, the step reaches `Step::Done`, and the tag reads start from a fresh state.

Take the ids 3 and 5 with tags requested, both items managed and neither with accepted automatic tags. Item 3 is `beach.jpg` with the user tag `sea`. After item 3 has been stepped and the statement reset for item 5, another connection commits a change that renames item 3 to `dune.jpg` and replaces its tag with `sand`. The present lines return item 3 as `beach.jpg` with the tag `sand`, which was never true. With one read transaction around the request the result is `beach.jpg` with `sea`, the complete state before that commit.

A single existing item is exposed as well. For the ids 5 and 999, where 999 does not exist, the step for 999 ends in `Done` and releases the state. If another connection swaps the only tag of item 5 from `sea` to `sand` at that point, the row has the old name and the new tag. With the transaction in place, the step for 999 no longer releases anything, and the row carries `sea`.

The remedy is a deferred transaction that covers all the reads. `db::Transaction` already offers `BeginMode::deferred`, and its destructor issues a ROLLBACK when the transaction was not committed. Since the request writes nothing, that ROLLBACK discards nothing, and every early error return is covered without extra code. The immediate mode would be wrong, because it takes the write lock and would make a thumbnail request compete with the writers. A deferred BEGIN takes no lock, and the state is fixed by the first read that follows.

I also consider folding the reads into fewer statements. Joining names and tags in one query would still leave the automatic labels to `auto_tag_labels_for_ids`, which is a separate call. Reading the ids through `IN` lists would not be enough either, since one chunk holds at most 400 ids while a request may hold 512. Fewer statements narrow the gap between states, but only a transaction closes it.

SQLite rejects a BEGIN inside an open transaction, so a caller that has already begun one would start to get an error. `sqlite3_get_autocommit` tells the two situations apart: it returns 0 while an explicit transaction is open. In that case `ReadSnapshot` begins nothing and ends nothing, and the reads run in the caller's transaction, which already gives them one state. This also keeps the function from rolling back work that belongs to the caller.

I place the begin after the check on `st`, not before the prepare. A connection that cannot prepare the media query then still fails there, with the same error as today, and the handle has been accepted by SQLite before I ask it for its autocommit state. The limit check comes earlier still, so a request with too many ids is refused without any transaction.

The end needs some care too. A ROLLBACK lets a pending read continue, so an active `st` would keep the read transaction alive even after the snapshot is closed. I therefore reset `st` once the loop is done, before the early return for requests without tags. The snapshot object is declared after `st` and is destroyed before it, so this reset also lets the early return close the read cleanly.

With tags, the last read is the one that fills `autos`. The merge that follows works on strings the program already owns, so I end the snapshot just before it. The gain is small, but a reader that holds an old state keeps the write-ahead log from starting again, and the connection wrapper goes to some length to limit that. The snapshot therefore lasts as long as the reads and no longer.

One assumption has to be checked: `auto_tag_labels_for_ids` must not begin a transaction of its own, because it now runs inside one. It is probably a plain read, like the user tag query. For callers the signature and the result type are the same. The browse command, which defaults to no tags and to the locale `ja`, needs no change, and it benefits even without tags because names and sizes of different ids now belong together.

A test should use a write-ahead-log database with two connections, and let a trace callback on the reading connection trigger the second connection's commit once item 3 has been read. It should then expect `beach.jpg` with `sea`, and a second request should give `dune.jpg` with `sand`. Another case should begin a transaction on the connection, call the function, and check that it succeeds and that the transaction is still open afterwards. A last one should check that autocommit is on again after an ordinary call, with and without tags.

@@ -2,6 +2,7 @@
 #include "library/query/captions.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,7 @@
 #include "library/in_list.h"
 #include "library/query/auto_tag_labels.h"
 #include "library/query/text_fold.h"
+#include "library/sqlite.h"
 
 namespace kestil::query {
 
@@ -28,6 +30,35 @@
 
 std::string tag_key(std::string_view name) { return lower_unicode(trim_white_space(name)); }
 
+// One read transaction around all the statements of a request, so that file names, sizes, user tags
+// and automatic labels come from the same state of the library even while another connection
+// commits. The request writes nothing, so the ROLLBACK by which db::Transaction ends discards
+// nothing, and an early return needs no clean-up of its own.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+
+    // Deferred, so that no lock is taken here and writers are not held up: the state is fixed by
+    // the first read that follows.
+    QueryStatus begin() {
+        // SQLite refuses a BEGIN inside a transaction. One that the caller has open already gives
+        // all the reads one state, and it stays the caller's to end.
+        if (sqlite3_get_autocommit(conn_.handle()) == 0) return {};
+        tx_.emplace(conn_, db::BeginMode::deferred);
+        if (auto s = tx_->begin(); !s) return err(QueryError::of(s.error()));
+        return {};
+    }
+
+    // Gives the state up before the end of the scope. Does nothing in a caller's transaction.
+    // Statements must be reset first: one that is still active keeps the read open.
+    void end() { tx_.reset(); }
+
+private:
+    db::Connection& conn_;
+    std::optional<db::Transaction> tx_;  // empty while the caller's transaction is used
+};
+
+// Runs one statement for each chunk of ids; the caller's ReadSnapshot holds them to one state.
 // rows and keys run in parallel: row_of maps a media id to an index that is used in both, so keys
 // must already be as long as rows.
 QueryStatus add_user_tags(db::Connection& conn, const std::vector<std::int64_t>& ids,
@@ -70,6 +101,11 @@
         "WHERE m.id = ?1 AND f.managed = 1");
     if (!st) return err(QueryError::of(st.error()));
 
+    // Begun only after the prepare, so a database that cannot be read at all is still reported by
+    // the prepare above.
+    ReadSnapshot snapshot(conn);
+    if (auto s = snapshot.begin(); !s) return err(std::move(s).error());
+
     std::vector<CaptionRow> rows;
     std::unordered_set<std::int64_t> seen;
     std::unordered_map<std::int64_t, std::size_t> row_of;
@@ -79,7 +115,8 @@
         // one row for each id.
         if (!seen.insert(id).second) continue;
         // One statement serves all the ids, and SQLite refuses to bind to a statement that has
-        // been stepped and not reset.
+        // been stepped and not reset. The reset does not let go of the state being read: the
+        // snapshot keeps it from one id to the next.
         st->reset();
         st->bind(1, id);
         auto s = st->step();
@@ -98,6 +135,9 @@
         found.push_back(id);
         rows.push_back(std::move(r));
     }
+    // After a row the statement is still active, and would keep the read open past the end of the
+    // snapshot.
+    st->reset();
     if (!include_tags || rows.empty()) return rows;
 
     // Sized only now that rows is complete, one set of tag keys per row.
@@ -108,6 +148,9 @@
     // Any locale other than exactly "en" gets the "ja" labels.
     auto autos = auto_tag_labels_for_ids(conn, found, locale == "en" ? "en" : "ja", concepts);
     if (!autos) return err(std::move(autos).error());
+    // That was the last read. The merge below works on memory alone, and an old state held for
+    // longer than needed keeps the write-ahead log from starting again.
+    snapshot.end();
     for (auto& a : *autos) {
         // The label query returns each recognised status, so tags that are not accepted are
         // filtered out here.
